A local worker started with a managed R library gets an `R_LIBS` that holds the managed libraries alone. A package that a user develops or installs in a library of their own cannot be loaded in such a session without changing its requirements.

Let users name further R libraries for local workers in `TARVICK_EXTRA_R_LIBS`, a colon-separated list set among the sandbox's configured variables or in the server's environment when the worker inherits it. Managed packages must win over the user's. An entry that is not an absolute path to a reachable directory should fail the start with a message naming it.

When a request carries a managed R, `relay_variables` checks that `request.managed_r->library` exists and then sets `R_LIBS` to `request.managed_r->r_libs`. Nothing else contributes to that value. An `R_LIBS` that the user exported before starting the server is therefore replaced, and the variable names only the libraries the resolver produced. That is right as a default, because the session should contain what its requirements say. It leaves no way, however, to add a library that the resolver knows nothing about, such as one holding a package under development.

I don't want to solve this by merging the user's existing `R_LIBS` into the value. Many people have that variable set for their ordinary R, often with packages built for another R version, and every managed session would silently start to see them. An option with a name of its own keeps the present result for everybody who does not ask for more. `TARVICK_EXTRA_R_LIBS` follows the prefix of the other variables set here, `TARVICK_MANAGED_PYTHON` and `TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION`.

Where to read the option is already settled by the code for reticulate's switch. `ambient_python_switch_chosen` looks among the variables in the sandbox settings' `environment` member, and falls back to the server's environment unless `inherit_environment` is false. A sandboxed worker should obey the same rule for the new option, otherwise a user who keeps the server's environment out of the worker would still have one of its variables take effect. That function only answers yes or no and is tied to one name, so I turn it into `user_variable`, which takes the name and returns the value if there is one. The switch and the new option then share one lookup.

The switch must behave exactly as it does today, and that constrains the helper. At present any configured member named `RETICULATE_USE_MANAGED_VENV` counts as chosen, whatever kind of JSON value it holds, and an empty variable in the environment counts too, because only the pointer from `std::getenv` is tested. So `user_variable` returns an engaged optional in both cases: a configured value that is not a string comes back as empty text rather than as nothing. The condition in the ambient branch becomes a test for an absent value, with the same outcome as before for each input.

Order matters in `R_LIBS`, since R takes a package from the first library on the search path that holds it. The managed value goes first and the user's libraries follow, so a package that the session resolved is never replaced by a copy in the user's library. The option adds packages and cannot change the versions the session promised. Somebody who wants to override a managed package should change the requirements instead.

As an example, take a managed library whose `r_libs` is `/cache/r/lib` and a server environment with `TARVICK_EXTRA_R_LIBS=/home/me/rdev`, where that directory exists and the worker inherits the environment. Today the worker gets `R_LIBS=/cache/r/lib` and the option means nothing. With the change it gets `/cache/r/lib:/home/me/rdev`. If the option is not set, the value stays `/cache/r/lib`, so the launch environments of present users do not move.

R ignores directories in `R_LIBS` that do not exist, so a mistyped entry would show up only later, as a package that cannot be found. The managed library is already treated more strictly, with a failed start when it is gone, and I hold the user's entries to a similar standard. With `TARVICK_EXTRA_R_LIBS=/home/me/rdve` and no such directory, the plan fails with "`TARVICK_EXTRA_R_LIBS` names `/home/me/rdve`, which is not a directory the server can reach". The wording also covers a path that is a plain file, and one where `std::filesystem::is_directory` reports an error such as a denied permission.

Relative entries need a decision of their own. The server would check them against its own working directory, while the worker would resolve them against whatever directory it runs in, so a check that passes could still say nothing about the worker. I refuse them with a separate message. An entry such as `~/rdev` is caught by the same test, because no shell expands a tilde inside a JSON setting. Empty entries, as in `/a::/b` or after a trailing colon, are skipped: they are common leftovers of joining lists and name nothing. An option that is empty altogether adds nothing, so an empty configured value also serves to hide one from the server's environment.

The option applies only where there is a managed R. Without one, `relay_variables` does not touch `R_LIBS`, and the user can set that variable directly. The new work therefore sits in a function of its own, `worker_r_libs`, called right after the existing library check. A missing managed library is still reported first and with its present text, which matters because its error may well be compared word for word in a test.

A worker on a target is a different matter. In `build_launch_plan`, the comment in the target branch says that the prepared library lives on the target and is checked there by the launcher. Paths in `TARVICK_EXTRA_R_LIBS` belong to this host, and sending them along would point the remote R at directories that probably do not exist there. The target branch keeps its behaviour, and I add a sentence to its comment so that the omission reads as intended.

Two things outside this code still have to be checked. A sandbox policy that restricts reading may hide a user's library even though the server can reach it, and the check here cannot tell. Also, a worker with dynamic resolution can activate another managed library while it runs, and that step probably sets the library paths anew. The option promises the `R_LIBS` that a worker starts with, and I leave later activations as they are.

Tests should pin down the joined value and its order, for an option set in the server's environment and for one among the sandbox's configured variables. They should also cover a configured value winning over an inherited one, an inherited one being ignored when `inherit_environment` is false, skipped empty entries, and the two failure messages. For reticulate's switch, a case with an empty variable in the environment is worth having, because it is the input that a careless rewrite of the lookup would break. Since `local_launch_plan` takes the request directly, all of this can be driven without starting a worker.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/json/writer.hpp"
 #include "common/process/command.hpp"
@@ -24,18 +26,27 @@
 /// interpreter it discovers; a value the user set is kept.
 constexpr std::string_view kAmbientPythonVariable = "RETICULATE_USE_MANAGED_VENV";
 
-/// Whether the user chose reticulate's switch for this worker: among the
+/// The user's own R libraries for a local worker with a managed one:
+/// absolute directories, separated by colons.
+constexpr std::string_view kExtraLibrariesVariable = "TARVICK_EXTRA_R_LIBS";
+
+/// What the user set the variable `name` to for this worker: among the
 /// sandbox's configured variables, or in the server's environment when the
-/// worker inherits it.
-bool ambient_python_switch_chosen(const RelayWorkerRequest& request) {
+/// worker inherits it. A configured value that is not a string counts as
+/// set, with an empty text.
+std::optional<std::string> user_variable(const RelayWorkerRequest& request, std::string_view name) {
   bool inherits = true;
   if (!request.no_sandbox) {
     const json::Value* inherit = json::find_member(request.sandbox_settings, "inherit_environment");
     inherits = !(inherit && inherit->is(json::Kind::Boolean) && !inherit->as_bool());
     const json::Value* configured = json::find_member(request.sandbox_settings, "environment");
-    if (configured && configured->find(kAmbientPythonVariable)) return true;
-  }
-  return inherits && std::getenv(std::string(kAmbientPythonVariable).c_str()) != nullptr;
+    if (const json::Value* value = configured ? configured->find(name) : nullptr) {
+      return value->is(json::Kind::String) ? std::string(value->as_string()) : std::string();
+    }
+  }
+  const char* inherited = inherits ? std::getenv(std::string(name).c_str()) : nullptr;
+  if (!inherited) return std::nullopt;
+  return std::string(inherited);
 }
 }  // namespace
 
@@ -82,8 +93,38 @@
 
 using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+/// The `R_LIBS` of a worker with a managed R: the managed libraries, then
+/// the ones the user named, so that a managed package wins over the user's
+/// copy of it. R passes over a library that is not there without a word, so
+/// an entry that cannot be used fails the start instead. Empty entries are
+/// skipped.
+Result<std::string> worker_r_libs(const RelayWorkerRequest& request, const ManagedR& managed_r) {
+  std::string r_libs = managed_r.r_libs;
+  const std::optional<std::string> extra = user_variable(request, kExtraLibrariesVariable);
+  if (!extra) return r_libs;
+  std::string_view rest = *extra;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string library(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (library.empty()) continue;
+    // The worker may run in another directory than this process.
+    if (!std::filesystem::path(library).is_absolute()) {
+      return fail(fmt::format("`{}` names `{}`, which is not an absolute path", kExtraLibrariesVariable, library));
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(library, error)) {
+      return fail(fmt::format("`{}` names `{}`, which is not a directory the server can reach",
+                              kExtraLibrariesVariable, library));
+    }
+    if (!r_libs.empty()) r_libs += ':';
+    r_libs += library;
+  }
+  return r_libs;
+}
+
 /// The variables the relay and its worker get for the request's Python, R
-/// and dynamic resolution.
+/// (with the user's extra libraries) and dynamic resolution.
 Result<EnvChanges> relay_variables(const RelayWorkerRequest& request) {
   EnvChanges variables;
   if (request.python) {
@@ -103,7 +144,7 @@
             // Neither managed nor selected: Python cells run in the ambient
             // interpreter. Left alone, reticulate would try to download a
             // tool to build its own environment, which fails offline.
-            if (!ambient_python_switch_chosen(request)) {
+            if (!user_variable(request, kAmbientPythonVariable)) {
               variables.emplace_back(std::string(kAmbientPythonVariable), "no");
             }
           }
@@ -115,7 +156,9 @@
     if (!std::filesystem::exists(request.managed_r->library, error)) {
       return fail(fmt::format("resolved R library `{}` no longer exists", request.managed_r->library));
     }
-    variables.emplace_back("R_LIBS", request.managed_r->r_libs);
+    Result<std::string> r_libs = worker_r_libs(request, *request.managed_r);
+    if (!r_libs) return std::unexpected(r_libs.error());
+    variables.emplace_back("R_LIBS", std::move(*r_libs));
   }
   const char* resolution = request.dynamic_environment_resolution ? "1" : request.resolution_turned_off ? "off" : "0";
   variables.emplace_back("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION", resolution);
@@ -174,7 +217,8 @@
   const ClientRecord& client = *request.client;
   if (client.target) {
     // What was prepared for the session lives on the target: its library
-    // and interpreter are checked there, by the launcher.
+    // and interpreter are checked there, by the launcher. The user's extra R
+    // libraries are directories of this host and are not passed on.
     std::optional<launch_protocol::ManagedR> managed_r;
     if (request.managed_r) {
       managed_r = ssh::preparation::client::to_wire(resolver::execution::to_remote(*request.managed_r));
